xmlconf_test.cpp spells out how to run its Python oracle script, and how to split the output into lines, once for listing the catalogue and again for comparing the trees. Have both calls share that logic so they cannot drift apart, with the checks unchanged.

The test calls xmlconf_oracle.py twice. listCases runs it with list, and the comparison runs it with compare. Both places prepend "/usr/bin/python3 " to oracle(), add the subcommand, wrap the output of testsupport::runCommand in a std::istringstream and loop over it with std::getline. The existing oracle() function shares only the script path, so a change to the interpreter or to the line handling has to be made twice. listCases also declares an rc that it passes to runCommand and then ignores.

I fold the path, the command and the splitting into one function, oracleLines, which takes the arguments and an optional pointer for the exit status. The pointer defaults to null because runCommand declares its exitCode the same way, so listCases can drop its unused variable. The comparison still passes &rc and still asserts that it is 0 before it looks at any line. testsupport::runHelperRows is the obvious alternative, but it joins standard error to the output, drops lines of fewer than two fields and splits the rest at tabs. The comparison needs whole lines, since it tests their prefix and reports them, so that helper would change what the test sees.

The command text stays the same: for a folder D, the list call still runs the interpreter on the script with "list D", because the space after the script name now sits in the shared function. If the comparison prints "EQUAL a" and "DIFF b" on two lines, the present loop visits those two strings, and the new loop visits the same two in the same order. Empty output gives no iterations in either form, and a last line without a line feed is still returned by std::getline.

The lines are now collected in a vector before they are used, which costs little for a catalogue of this kind. No new case is needed, because the existing test goes through both calls, and its assertion on rc still catches a failed comparison.

@@ -20,15 +20,19 @@
     std::string type, entities, path;
 };
 
-std::string oracle() {
-    return std::string(SARVIK_SOURCE_DIR) + "/tests/doc/xmlconf_oracle.py";
+// Runs xmlconf_oracle.py with these arguments and returns the lines it prints; rc receives its status.
+std::vector<std::string> oracleLines(const std::string &args, int *rc = nullptr) {
+    std::istringstream out(testsupport::runCommand(
+        "/usr/bin/python3 " + std::string(SARVIK_SOURCE_DIR) + "/tests/doc/xmlconf_oracle.py " + args, rc));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 std::vector<ConfCase> listCases(const std::string &dir) {
-    int rc = 0;
-    std::istringstream in(testsupport::runCommand("/usr/bin/python3 " + oracle() + " list " + dir, &rc));
     std::vector<ConfCase> cases;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : oracleLines("list " + dir)) {
         ConfCase c;
         std::istringstream fields(line);
         std::getline(fields, c.type, '\t');
@@ -98,11 +102,10 @@
     ASSERT_GT(written, 300);
 
     int rc = 0;
-    std::istringstream report(
-        testsupport::runCommand("/usr/bin/python3 " + oracle() + " compare " + dir + " " + tmp.path(), &rc));
+    const std::vector<std::string> report = oracleLines("compare " + dir + " " + tmp.path(), &rc);
     ASSERT_EQ(rc, 0);
     int equal = 0;
-    for (std::string line; std::getline(report, line);) {
+    for (const std::string &line : report) {
         if (line.rfind("EQUAL", 0) == 0)
             ++equal;
         else if (line.rfind("DIFF", 0) == 0)
